The path tests barely check the extents of the cut path. Least X and greatest Y are read but never compared. In the test that says jogs are not included, the jog goes to 50,50 while the Y check looks at the minimum, so a jog leaking into the Y range would still pass. Please make the extents checks compare all four bounds and fail when a bound is left unwritten. Cover negative coordinates, jogs past each side, extremes spread over several polylines, a zeroed axis, a path without cuts, and the extents after stepping back.

TMove::GetExtents hands back four floats through reference parameters, in the order maxX, minX, maxY, minY, and returns false when there is no cut node. The tests that call it after drawing something compare only maxX and minY. The other two values, minX and maxY, are filled in and then ignored, so a wrong result in either of them goes unnoticed.

The check in ExtentsAndHeading is weaker than it looks. The program is M2 to 1,0 followed by J2 to 50,50, and the message says that jogs are not included. A jog to 50,50 can only raise the maxima, yet the Y comparison is on minY, which stays 0 whether or not the jog counts. Half of what the message claims is therefore untested.

There is a second flaw in the same place. The four variables start at 0 and minY is expected to be 0. Unless an earlier call in the test has changed it, a GetExtents that never wrote minY would satisfy that expectation. A test of an output parameter should start from a value that cannot be mistaken for the right answer.

Concretely, suppose GetExtents took the jog into account for Y only. For M2 1,0 and J2 50,50 it would then give maxX 1, minX 0, maxY 50 and minY 0. The present lines see 1 and 0 and pass. With all four bounds compared as least X, least Y, greatest X, greatest Y, the result is 0, 0, 1, 50 against an expected 0, 0, 1, 0, and the test fails on the bound that is wrong.

The drilling test has the same hole. Its cuts stand at 1,1, at 3,2 and at 5,1.5, so the right bounds are 1, 1, 5, 2. If minX and maxY were exchanged on the way out, maxX would still be 5 and minY still 1, and the present checks would pass. The full comparison sees 2, 1, 5, 1 and fails. An exchange like this is an easy slip in a signature that puts each maximum before its minimum.

I want one small helper, CutExtents, that makes the call and returns the bounds as a std::vector<float>, empty when GetExtents returns false. A vector compares as a whole, GoogleTest prints all its values on a mismatch, and the failure is reported at the line of the calling test. I could instead add the missing EXPECT_EQ lines next to each existing call, but every caller would then repeat four variables and their presets, and the next one could leave a bound out again. A void helper with the assertions inside would report its own line instead of the caller's.

The helper presets the four variables to a quiet NaN. NaN compares unequal to everything, itself included, so a bound that GetExtents leaves alone can never match an expectation. This relies on GetExtents starting its own search from fresh values and not from what the caller passes in. The drilling check supports that for minY: it expects 1 from a variable that starts at 0, and a minimum taken from the caller's 0 would stay 0. I infer that the other bounds are set up in the same way.

Replacing ASSERT_TRUE and the two comparisons loosens nothing. A false return gives an empty vector, which cannot equal four expected numbers, and maxX and minY are still compared with the same values as before. In ExtentsAndHeading I leave the variables declared at the top of the test, because its earlier check of the empty path probably still reads them directly.

Better comparisons on the existing programs are not enough, because their cuts never go below 0. A maximum that wrongly starts at 0 would pass them all. So I add a table of programs. One jogs to -5,-4 and cuts to -3,-2, where every bound is negative and a maximum starting at 0 would show at once. Its mirror case lies wholly above 0, at 2,3 to 7,11, and catches a minimum that starts at 0.

The remaining cases each aim at one way of going wrong. Jogs to -50,-60 and 50,60 after a cut to 1,2 pass every side, so a leak in any direction shows. One program puts its extremes on inner nodes of a single polyline, and another spreads them over two polylines separated by a jog, which catches a search that looks only at the ends or only at the last polyline. With ZX after a move to 2,3, the move to -5,4 is drawn at X -3, because the X offset is 2, so the bounds must follow the drawn nodes and not the program's numbers. A path of jogs alone must give no extents.

Stepping back also deserves the check, since it removes cut nodes and the extents should shrink with them. In StepBackAcrossJogs I compare the extents of the stepped-back engine with those of the engine that ran only the prefix, which also covers the prefixes without any cut, where both are empty. In StepBackRestoresPositionOffsetsAndNodes, undoing the second M2 takes away the node at scene 3,2 and leaves the cut from 0,0 to 1,1, so the expected bounds are 0, 0, 1, 1.

All expected coordinates are small whole numbers that a single holds exactly, so plain equality is right and no tolerance is needed. The limits and vector headers that the helper depends on are probably already included, since infinities and vectors of floats are used in these tests, so no include should have to change. Only the tests change, and the engine's behaviour stays as it is.

@@ -240,6 +240,19 @@
     }
 }
 
+// The bounds of the cut nodes as {least X, least Y, greatest X, greatest Y}; empty when
+// GetExtents finds no cut node.
+std::vector<float> CutExtents(const TMove& move)
+{
+    // Preset to NaN, which equals nothing, so a bound left unwritten fails every comparison.
+    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    float maxX = unset, minX = unset, maxY = unset, minY = unset;
+    if (!move.GetExtents(maxX, minX, maxY, minY)) {
+        return {};
+    }
+    return {minX, minY, maxX, maxY};
+}
+
 TEST(PathText, ExtentsAndHeading)
 {
     TPathEngine e;
@@ -251,9 +264,8 @@
     EXPECT_EQ(e.Move.GetLastHeading(), 0.0);
     e.Run("M2, 1, 0\nJ2, 50, 50");
     EXPECT_DOUBLE_EQ(e.Move.GetLastHeading(), 180.0) << "the last segment looking back";
-    ASSERT_TRUE(e.Move.GetExtents(maxX, minX, maxY, minY));
-    EXPECT_EQ(maxX, 1.0f) << "jogs are not included";
-    EXPECT_EQ(minY, 0.0f);
+    // The cut runs from 0,0 to 1,0; the jog to 50,50 would raise both maxima.
+    EXPECT_EQ(CutExtents(e.Move), (std::vector<float>{0, 0, 1, 0})) << "jogs are not included";
     e.Run("M2, 1, 1\nMD, 1, 90R");
     // Heading -135 looking back along the first segment, turned: (-135 - 90) / 2
     // degrees from +Y.
@@ -262,6 +274,30 @@
     // One unit from 1,1 at -112.5 degrees from +Y: sin gives the X offset and cos the Y offset.
     EXPECT_NEAR(pos.X, 1 + std::sin(-112.5 * M_PI / 180), 1e-5);
     EXPECT_NEAR(pos.Y, 1 + std::cos(-112.5 * M_PI / 180), 1e-5);
+}
+
+TEST(PathText, ExtentsReachTheCutNodesOnEverySide)
+{
+    const struct {
+        const char* Name;
+        const char* Program;
+        std::vector<float> Extents; // as CutExtents gives them
+    } cases[] = {
+        // A cut after a jog starts where the jog ended, so 0,0 is no cut node in the first two.
+        {"all below zero", "J2, -5, -4\nM2, -3, -2", {-5, -4, -3, -2}},
+        {"all above zero", "J2, 2, 3\nM2, 7, 11", {2, 3, 7, 11}},
+        {"jogs past every side", "M2, 1, 2\nJ2, -50, -60\nJ2, 50, 60", {0, 0, 1, 2}},
+        {"extremes on inner nodes", "M2, 3, -2\nM2, -4, 5\nM2, 1, 1", {-4, -2, 3, 5}},
+        {"extremes in two polylines", "M2, 4, -1\nJ2, 1, 1\nM2, -2, 6", {-2, -1, 4, 6}},
+        // The X offset is 2 after ZX, so the last move is drawn to -3,4.
+        {"zeroed X", "M2, 2, 3\nZX\nM2, -5, 4", {-3, 0, 2, 4}},
+        {"jogs alone", "J2, 5, 5\nJ2, -5, -5", {}},
+    };
+    for (const auto& c : cases) {
+        TPathEngine e;
+        e.Run(c.Program);
+        EXPECT_EQ(CutExtents(e.Move), c.Extents) << c.Name;
+    }
 }
 
 // A drilling job: a jog to each hole, down and up again. Each hole makes a jog
@@ -290,10 +326,8 @@
             EXPECT_FALSE(line->HasMaterial());
         }
     }
-    float maxX = 0, minX = 0, maxY = 0, minY = 0;
-    ASSERT_TRUE(e.Move.GetExtents(maxX, minX, maxY, minY));
-    EXPECT_EQ(maxX, 5.0f);
-    EXPECT_EQ(minY, 1.0f);
+    // The holes are at 1,1, at 3,2 and at 5,1.5; the first jog's start at 0,0 does not count.
+    EXPECT_EQ(CutExtents(e.Move), (std::vector<float>{1, 1, 5, 2}));
     // Reset removes every polyline from the parent.
     e.Move.Reset();
     EXPECT_EQ(parent.Count(), 0);
@@ -321,6 +355,8 @@
         EXPECT_EQ(ResultsText(full.Move), expected) << "after stepping back to " << kept << " lines";
         EXPECT_EQ(full.CutCount(), partial.CutCount());
         EXPECT_EQ(full.JogCount(), partial.JogCount());
+        // Both are empty once no cut is left.
+        EXPECT_EQ(CutExtents(full.Move), CutExtents(partial.Move)) << "extents with " << kept << " lines";
     }
     // Once every line is undone, StepBack returns false.
     EXPECT_FALSE(full.Runner.StepBack(lines));
@@ -341,6 +377,8 @@
     EXPECT_EQ(pos.X, 0.0f);
     EXPECT_EQ(pos.Y, 1.0f);
     EXPECT_EQ(e.Move.ZeroOffset().X, 1.0f);
+    // The node at scene 3,2 is gone, so the extents are those of the first cut again.
+    EXPECT_EQ(CutExtents(e.Move), (std::vector<float>{0, 0, 1, 1}));
     ASSERT_TRUE(e.Runner.StepBack(e.Lines)); // ZX is undone, not applied again
     e.Move.GetPosition(pos);
     EXPECT_EQ(pos.X, 1.0f);
